The response fuzz target writes an accepted reply again in a plain form and checks that it reads back the same, but it always sends that reply alone. Informational replies are therefore only exercised when the fuzzer happens to make them. The rewritten reply should also be checked behind a 100 and a 103 reply, so that a client which lets an interim head affect the final one is caught.

The round trip at the end of the target compares `second`, the outcome of reading the rewritten reply, with `first`, the outcome of reading the original input. The checks there cover the content length (unless `Framing::Length` applies), the decoding flag, a clean end of the body and the body bytes. The rewritten reply is a single final response. The client promises that `readResponseHead` skips informational responses, but the round trip does not put that promise to work. An interim head is only read if the fuzzer's own bytes contain one, and even then no check compares the final reply with the same reply sent alone.

I put two informational heads in front of the already rewritten reply `again`, run it with the same `opt`, and compare the outcome with `second`. This is the best baseline because the bytes of the final reply are identical in both runs. Every compared property can therefore be required to be equal, including `fields` and `contentLength`, with no special case for a rewritten Content-Length. Prefixing the raw input would be weaker, since that input may already begin with informational replies of its own. I also considered spending a spare option bit on this, but then inputs without that bit would skip the check. The price of always doing it is one more run for each reply that completes the round trip.

The first interim head is a bare 100 and the second is a 103 with two fields. Link is a typical field of a 103. Content-Encoding: gzip is there because it would change how the final body is read if it leaked. I leave Content-Length and Transfer-Encoding out of the interim heads, because how the parser treats framing fields on a 1xx reply is a separate question that this check should not depend on. I also avoid 101, which probably has a meaning of its own for the client.

Take a final reply with status 200, no Content-Encoding and the body "ok", with gzip decoding switched on. Today it is read back alone, giving status 200 and the body "ok", and the target returns. With the new check it is read once more after the 100 and the 103, and the result must again be status 200 with the same fields and "ok". A client that kept the fields of the 103 would report Link and Content-Encoding as well, so the `fields` comparison would fail. A client that stopped at the first head would report status 100 and fail the status comparison.

The shifted start of the final reply also means that small read sizes can split it at other places, which is harmless because `second.bodyOk` is already required at that point, so the whole body must come out equal. The comment at the top of the target lists what is checked, so it has to mention the new comparison too.

@@ -9,10 +9,12 @@
 // chunk-size line and its trailer section within their bounds; what was accepted, written
 // again in a plain form (our own status line, the fields as understood, the body bytes as
 // decoded, re-encoded with our own chunking or gzip), reads back to the same status,
-// fields, framing and body; and the heads of an accepted reply, their CRLF line ends
-// made line feeds alone, read the same with the same body bytes after them. Besides, the
-// input up to its first empty line, when the one-pass reader of plain heads takes it, reads
-// the same through Beast's parser: status, keep-alive, length, completeness and fields.
+// fields, framing and body; that rewritten reply reads the same when informational replies
+// (a 100, then a 103 with fields of its own) come before it; and the heads of an accepted
+// reply, their CRLF line ends made line feeds alone, read the same with the same body bytes
+// after them. Besides, the input up to its first empty line, when the one-pass reader of
+// plain heads takes it, reads the same through Beast's parser: status, keep-alive, length,
+// completeness and fields.
 #include "http/client/gzip_body.hpp"
 #include "http/client/plain_head.hpp"
 #include "http/client/response.hpp"
@@ -276,5 +278,28 @@
     require(second.decoded == first.decoded);
     require(second.bodyOk);
     require(second.body == first.body);
+
+    // Informational replies before the final one are skipped and leave nothing behind: not
+    // their status, nor their fields, of which Content-Encoding would change the body.
+    static constexpr std::string_view informational[] = {
+        "HTTP/1.1 100 Continue\r\n"
+        "\r\n",
+        "HTTP/1.1 103 Early Hints\r\n"
+        "Link: </a.css>; rel=preload\r\n"
+        "Content-Encoding: gzip\r\n"
+        "\r\n",
+    };
+    std::string preceded;
+    for (std::string_view head : informational) preceded += head;
+    preceded += again;
+    Outcome last = run(preceded, opt);
+    require(last.headOk);
+    require(last.status == second.status);
+    require(last.fields == second.fields);
+    require(last.framing == second.framing);
+    require(last.contentLength == second.contentLength);
+    require(last.decoded == second.decoded);
+    require(last.bodyOk);
+    require(last.body == second.body);
     return 0;
 }
